When the customer switching test goes wrong, it says little about why. A missing button, action or card list crashes the whole test program, because the controls looked up by name are used unchecked. If the quick panel does not list 120.004, or the lookup does not list 120.001, the test carries on and fails later at a customer comparison that hides the cause.

The test should stop at the first missing control or customer and name it. Failed login, customer and page checks should also report the current customer, the page, unanswered dialogs and recorded messages. Every existing check must stay.

The test drives the main window through controls it finds by component name, and several of those lookups are dereferenced on the spot. The button btnSepetCari is clicked straight from findChild, the list cvPersons is asked for its model without a check, and btnBul, grdRehber and btnTamam in the lookup dialog are treated the same way. findChild returns nullptr when a name does not match, so a renamed control ends in a crash. A crash takes down the remaining tests of the program and never says which name was wrong. The actions btnSepet and ackCariSecim carry the same risk, since action() probably returns nullptr for an unknown name.

The second weakness is that two failed searches are not treated as failures where they happen. The panel check for 120.004 is an EXPECT_TRUE, so the test continues after it fails and computes to004 from indexOf. The lookup answer loops over the rows and selects the one whose cari_kod is 120.001, but when no row matches, the loop simply finishes and btnTamam is clicked anyway.

Take a panel that lists only 120.001. Under the present lines the check for 120.004 reports a bare false, indexOf gives -1, and activated is emitted with the invalid index that index(-1, 0) returns. The run then probably stops at the comparison of CariKodu with 120.004, which looks like a broken switch rather than a missing card. Under the new lines the check for 120.004 is an ASSERT_TRUE, so the test stops there with "the panel lists: 120.001", and no invalid index is ever emitted.

The lookup behaves alike. If its rows hold 120.002 and 120.003, the present loop selects nothing, and btnTamam accepts whichever row is current, probably the first. The later comparison with 120.001 then fails without showing what the lookup offered. With the new lines the position of 120.001 among the codes is -1, ASSERT_GE fails, and the message reads "the lookup lists: 120.002,120.003". The dialog is not accepted in that case, because the answer returns before btnTamam is clicked.

For the controls I want two small helpers beside column, click for a button and trigger for an action of the main window. Writing an ASSERT_NE at each use would also work, but the same three lines would recur for three buttons and three triggers and bury the story the test tells. Each helper puts the component name into its message, so a wrong name can be read directly from the output. The two lookups that are not clicks, cvPersons and grdRehber, get a plain ASSERT_NE, in the way grid and panel are already handled.

A fatal assertion in GoogleTest only returns from the function it stands in, so a helper that fails would let the test go on. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. It matters most for ackCariSecim: the lookup answer runs while that action is being triggered, so a fatal failure inside the answer also ends the test at the trigger. The answer is a lambda returning void, so ASSERT macros are allowed in it.

The remaining comparisons deserve some context too. The login check streams only ws.unanswered, and the customer and page checks stream nothing. The workstation also records the message windows, and a refusal shown there could well be the reason a switch did not happen. One helper, state, builds a line with the customer, the page, the unanswered dialogs and the messages. I build it with the multi-argument form of arg, so a percent sign inside a recorded message is not taken for a placeholder. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work.

I considered having trigger also demand that the action is enabled, because Qt ignores a trigger on an explicitly disabled action. However, isEnabled is also false for an action that is merely hidden, and such an action can still be triggered, so that check could reject a run that is fine today. A disabled action therefore still shows up in the checks that follow it, and the customer and page checks among them now describe the state.

Nothing outside the test has to change, and no expectation is loosened: the expected customers, pages and row counts keep their values, and the check for 120.004 becomes stricter. Choosing the first matching lookup row instead of the last makes no difference as long as customer codes are unique there, which they should be. The new assertions hold whenever the present sequence works as intended, because it already needs these controls and both customers.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using core::DemoIstasyon;
 
@@ -17,6 +18,27 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r) out << grid.value(r, field).toString();
     return out;
+}
+
+// Clicks a button by its component name; a missing one fails the test under that name.
+void click(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    button->click();
+}
+
+// The same for an action of the main window.
+void trigger(const app::TfrmListeMain& w, const QString& name) {
+    auto* action = w.action(name);
+    ASSERT_NE(action, nullptr) << "no action " << name.toStdString();
+    action->trigger();
+}
+
+// Where the run stands, for the message of a failed check.
+std::string state(const DemoWorkstation& ws, app::TfrmListeMain& w) {
+    return QString("customer %1 on page %2; unanswered dialogs: %3; messages: %4")
+        .arg(w.user().CariKodu, w.currentPage(), ws.unanswered.join(','), ws.messages.prompter.log.join(" | "))
+        .toStdString();
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
     w->BaslangicOtomatik = false;
     w->show();
     w->FormShow();
-    ASSERT_TRUE(w->loggedIn()) << ws.unanswered.join(',').toStdString();
-    ASSERT_EQ(w->user().CariKodu, "120.001");
+    ASSERT_TRUE(w->loggedIn()) << state(ws, *w);
+    ASSERT_EQ(w->user().CariKodu, "120.001") << state(ws, *w);
 
-    w->action("btnSepet")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "btnSepet"));
     auto* grid = w->findChild<ui::DataGrid*>("grdSepetView");
     ASSERT_NE(grid, nullptr);
     const int lines001 = ws.server.query("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.001'").value(0, 0).toInt();
@@ -46,33 +68,37 @@
     auto* panel = w->findChild<QWidget*>("pnlCari");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    w->findChild<QPushButton*>("btnSepetCari")->click();
+    ASSERT_NO_FATAL_FAILURE(click(*w, "btnSepetCari"));
     auto* cards = w->findChild<QListView*>("cvPersons");
+    ASSERT_NE(cards, nullptr);
     QStringList listed;
     for (int r = 0; r < cards->model()->rowCount(); ++r) listed << cards->model()->index(r, 0).data().toString();
-    EXPECT_TRUE(listed.contains("120.001"));
-    EXPECT_TRUE(listed.contains("120.004"));
+    EXPECT_TRUE(listed.contains("120.001")) << "the panel lists: " << listed.join(',').toStdString();
+    ASSERT_TRUE(listed.contains("120.004")) << "the panel lists: " << listed.join(',').toStdString();
 
     // A card of the panel: the basket in front is read again for the new customer.
     const int to004 = int(listed.indexOf("120.004"));
     emit cards->activated(cards->model()->index(to004, 0));
-    ASSERT_EQ(w->user().CariKodu, "120.004");
-    EXPECT_EQ(w->currentPage(), "tabSepet");
+    ASSERT_EQ(w->user().CariKodu, "120.004") << state(ws, *w);
+    EXPECT_EQ(w->currentPage(), "tabSepet") << state(ws, *w);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(column(*grid, "miktar"), QStringList({"3", "3"}));
 
     // The lookup clears the search and so brings it to the front; the basket shows the
     // new customer's lines when it is opened again.
     ws.dialogs["BaseRehberForm"] = [](QDialog& d) {
-        d.findChild<QPushButton*>("btnBul")->click();
+        ASSERT_NO_FATAL_FAILURE(click(d, "btnBul"));
         auto* rehber = d.findChild<ui::DataGrid*>("grdRehber");
-        for (int r = 0; r < rehber->rowCount(); ++r)
-            if (rehber->value(r, "cari_kod").toString() == "120.001") rehber->setCurrentRow(r);
-        d.findChild<QPushButton*>("btnTamam")->click();
+        ASSERT_NE(rehber, nullptr);
+        const QStringList codes = column(*rehber, "cari_kod");
+        const int to001 = int(codes.indexOf("120.001"));
+        ASSERT_GE(to001, 0) << "the lookup lists: " << codes.join(',').toStdString();
+        rehber->setCurrentRow(to001);
+        ASSERT_NO_FATAL_FAILURE(click(d, "btnTamam"));
     };
-    w->action("ackCariSecim")->trigger();
-    ASSERT_EQ(w->user().CariKodu, "120.001");
-    EXPECT_EQ(w->currentPage(), "tabArama");
-    w->action("btnSepet")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "ackCariSecim"));
+    ASSERT_EQ(w->user().CariKodu, "120.001") << state(ws, *w);
+    EXPECT_EQ(w->currentPage(), "tabArama") << state(ws, *w);
+    ASSERT_NO_FATAL_FAILURE(trigger(*w, "btnSepet"));
     EXPECT_EQ(grid->rowCount(), lines001);
 }
